Removing a published API that software modules still list is refused, so the user has to run `software-module set --drop-api` for each of those modules before the removal goes through. Retiring an API that several drivers implement therefore takes one store edit per module.

Please give `published-api remove` an `--unlist` option that takes the API off the list of each software module listing it and removes it in the same edit. The result should say which modules were affected. Data components that refer to the API must still block the removal, and removal without `--unlist` should behave as it does now.

The remove branch of `RunPublishedApi` hands the selected API to `apis.destroy(api)` and lets the library decide. When the library answers with `ZAVCONFIG_ERROR_HAS_REFERENCES`, the branch throws a `Refusal` whose hints come from `ApiReferences(store, label)`. That is a safe default, but it leaves all the work to the user. As far as I know, each listing module gets its own suggested command, so an API listed by several modules needs as many store edits before the removal can succeed.

Being listed by a module is a plain membership, and letting go of it loses nothing beyond the entry itself. The software module code already does this for `--drop-api` with `apis.remove(api)` on the module's `PublishedApiReferences`. So I can offer the same operation across all modules behind an explicit `--unlist` flag. It has to be opt-in, because the refusal is what protects someone who removes an API without knowing that drivers still declare it.

I stop at the module lists on purpose. A data component that refers to the API is an item with its own name and perhaps its own description, and deleting it or emptying its reference is a decision about that component. The flag name says what it does, and a component that still points at the API keeps the library's refusal in force. I also considered destroying first and unlisting only after a refusal, but that needs a second destroy and a second error path. Unlisting before the single destroy keeps the existing `catch` as it stands.

Unlisting first is safe because of how `Edit` works: it writes the store back only when the change succeeds. If the destroy is refused because of a data component, the modules have lost the entry only in the store held in memory, and the file still has it. The hints are gathered from that same in-memory store, so they should then name just the components. That is what a user who passes `--unlist` needs, since running the same command again takes care of the modules.

For the matching I want the same rule that `--drop-api` uses, which is the `Lists` helper comparing `ApiLabel` values. It is defined further down with the software module code, so it has to move above `RunPublishedApi`, with its body unchanged. A second copy of that loop would be worse than the move. The new `UnlistApi` helper checks `Lists` before it calls `remove`, so a module that does not list the API is skipped, and no entry is removed while its list is being iterated. Each removal runs inside `Attempt`, so a library failure names the API and the module concerned.

Take `Dmm C 3.0`, listed by modules `acme34` and `acme35`, with no data component referring to it. Today `published-api remove Dmm C 3.0` ends in the refusal, and it still does without the flag. With `--unlist`, both modules drop the entry, the destroy goes through, and the message reads "removed published API Dmm C 3.0; acme34, acme35 no longer list it". If only `acme34` lists it, the ending is "acme34 no longer lists it". If no module lists it, the message is the plain "removed published API Dmm C 3.0", the same as without the flag.

The help needs two touches. The option gets its own entry, a `kFlag` valid for `kRemove` only. The text for the remove verb says that no module may list the API, which is no longer the whole story, so it gains a mention of `--unlist` at its end.

A test should pin down four cases. Removal without the flag is still refused while a module lists the API. With the flag and two listing modules, the API is gone from the store and from both modules, while their other APIs remain. With the flag and an API reference component still pointing at the API, the command fails, its hints name the component, and the file is unchanged. With the flag and no listing module, the message has no suffix.

@@ -75,6 +75,28 @@
     AddComponentReferences(s.dataComponents(), label, "--session " + ShellWord(s.name()), "",
                            hints);
   return hints;
+}
+
+// Matches by ApiLabel rather than by object, so an entry counts as listed when its name, type and
+// version label equals that of api.
+bool Lists(const zav::PublishedApiReferences& apis, const zav::PublishedApi& api) {
+  for (zav::PublishedApi listed : apis)
+    if (ApiLabel(listed) == ApiLabel(api)) return true;
+  return false;
+}
+
+// Takes api off the list of each software module that lists it and returns the names of those
+// modules. Data components that refer to api are left alone, so they still block its removal.
+std::vector<std::string> UnlistApi(zav::Store& store, const zav::PublishedApi& api) {
+  std::vector<std::string> names;
+  for (zav::SoftwareModule m : store.softwareModules()) {
+    zav::PublishedApiReferences apis = m.publishedApis();
+    if (!Lists(apis, api)) continue;
+    Attempt("dropping published API " + ApiLabel(api) + " from software module " + m.name(),
+            [&] { apis.remove(api); });
+    names.push_back(m.name());
+  }
+  return names;
 }
 
 int RunPublishedApi(const Request& r) {
@@ -115,6 +137,11 @@
     zav::PublishedApi api = NeedApi(store, ApiSelector(r));
     std::string label = ApiLabel(api);
     if (r.verb == kRemove) {
+      // Unlisted before the destroy, which is refused while a module lists the API. When a data
+      // component still blocks it, the Refusal below keeps the store file as it was, modules
+      // included.
+      std::vector<std::string> unlisted;
+      if (r.has("unlist")) unlisted = UnlistApi(store, api);
       zav::PublishedApiCollection apis = store.publishedApis();
       try {
         // Only a refusal for outstanding references is turned into a Refusal with hints; any other
@@ -124,7 +151,11 @@
         if (e.code() != ZAVCONFIG_ERROR_HAS_REFERENCES) throw;
         throw Refusal{e.what(), ApiReferences(store, label)};
       }
-      return Changed("removed published API " + label);
+      std::string said = "removed published API " + label;
+      if (!unlisted.empty())
+        said += "; " + Join(unlisted) + (unlisted.size() == 1 ? " no longer lists" : " no longer list") +
+                " it";
+      return Changed(said);
     }
     // Counts the properties actually changed. An option equal to the current value is not set and
     // not counted.
@@ -159,7 +190,9 @@
       "and version",
       {{kAdd, "Create a published API"},
        {kSet, "Change a published API's name, type or version"},
-       {kRemove, "Remove a published API no module lists and no data component refers to"},
+       {kRemove,
+        "Remove a published API no module lists and no data component refers to (--unlist takes "
+        "it off the modules' lists)"},
        {kList, "List the published APIs: name, type, version"}},
       {{"NAME", "API name", kEditVerbs},
        {"TYPE", "API type (e.g. C)", kAdd},
@@ -168,7 +201,9 @@
        {"VERSION", "MAJOR.MINOR, when several APIs share name and type", kSet | kRemove, false}},
       {{"name", ValueType::kText, "New name", kSet},
        {"type", ValueType::kText, "New type", kSet},
-       {"version", ValueType::kText, "New version, MAJOR.MINOR", kSet}},
+       {"version", ValueType::kText, "New version, MAJOR.MINOR", kSet},
+       {"unlist", ValueType::kFlag, "First take it off the list of each module that lists it",
+        kRemove}},
       RunPublishedApi};
 }
 
@@ -193,14 +228,6 @@
       TextField<M>("class-name", "Assembly-qualified class name of a managed driver", kAdd | kSet,
                    &M::assemblyQualifiedClassName, &M::setAssemblyQualifiedClassName)};
   return fields;
-}
-
-// Matches by ApiLabel rather than by object, so an entry counts as listed when its name, type and
-// version label equals that of api.
-bool Lists(const zav::PublishedApiReferences& apis, const zav::PublishedApi& api) {
-  for (zav::PublishedApi listed : apis)
-    if (ApiLabel(listed) == ApiLabel(api)) return true;
-  return false;
 }
 
 // Returns the names of sessions whose software module resolves to a module with this name.
